In placeholder_program_image(), each MZ header field is written by its own statement with a hand-typed byte offset. Rounding up to whole paragraphs or pages is also spelled out separately each time it is needed. A mistyped offset or a wrong rounding constant would go unnoticed and give a broken executable. Please make the header readable as one ordered list of fields and state the rounding rule once. The image must stay byte for byte the same.

The function fills the MZ header through two byte assignments for 'M' and 'Z' and thirteen put16 calls at offsets 2 to 26. These offsets carry no information of their own: the fields are consecutive 16-bit words, so each offset is just twice the field's position. Because they are typed by hand, a repeated or skipped offset still compiles. One field then overwrites another, or a field stays at the zero that the vector was filled with.

The rounding has a similar problem. The same round-up division appears as `+ 15) / 16` for data_at and for load_paragraphs, and as `+ 511) / 512` for the page count. The addend always has to be one less than the divisor, but nothing ties the two together. I want that rule in one small constexpr function, units_for(bytes, unit), which the three calculations share. For data_at the result is multiplied by 16 again, because that value is a byte offset and not a count of paragraphs.

For the header I choose an array of words in file order, written by a loop that calls put16 at 2 * i. The signature becomes the first word, 0x5A4D, which put16 stores low byte first as 4D 5A, so it is still 'M' and then 'Z'. A packed struct copied with memcpy would also name the fields, but it would make the byte order depend on the host, whereas put16 splits each value explicitly. Keeping the separate calls and only naming the offsets would add thirteen constants without removing the bookkeeping.

The array elements are std::size_t, so the computed sizes go in without a cast each, and the loop narrows every word to uint16_t in one place. The three computed fields are already narrowed that way today, so their stored values do not change. A list does bring one new risk: a dropped or doubled entry shifts everything after it. The relocation table field holds 0x1C, which is 28 bytes, exactly the length of fourteen words. A static_assert that compares the word count with that value catches a wrong count at compile time, though it cannot catch two swapped entries.

Take an image of 5200 bytes with a 32-byte header. The present lines store 80 bytes in the last page, (5200 + 511) / 512 = 11 pages and (5168 + 15) / 16 = 323 paragraphs for SS. With the array, 5200 % 512 is still 80, units_for(5200, 512) is 11 and units_for(5168, 16) is 323, at the same offsets 2, 4 and 14. At an exact page boundary, 5120 bytes give 0 and 10 either way. If the notice ended at offset 200, data_at would be 208 both before and after.

The building code returns this vector directly as its program image, so the bytes are what has to be preserved, and neither the signature nor the return type needs to change. A test should pin the first 28 bytes: the signature, the page fields derived from the image's actual size, SS, SP at 0x100 and the relocation table offset. It should also check that the installer's data begins on a 16-byte boundary, since that position depends on the shared rounding.

@@ -12,6 +12,11 @@
 constexpr char notice[] =
     "This file holds dosfx's placeholder instead of the DOS installer program.\r\n"
     "Its files can be unpacked with dosfx extract, or installed with dosfx run.\r\n$";
+
+// The number of units that hold the given bytes, the last one perhaps in part.
+constexpr std::size_t units_for(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit;
+}
 
 void put16(std::vector<uint8_t>& image, std::size_t at, uint16_t value) {
     image[at] = static_cast<uint8_t>(value);
@@ -28,29 +33,33 @@
     // The pieces are laid out by offset: the header, the code, the notice,
     // and from the next paragraph on the installer's fixed data.
     const std::size_t notice_at = header_size + sizeof code;
-    const std::size_t data_at = (notice_at + std::strlen(notice) + 15) / 16 * 16;
+    const std::size_t data_at = units_for(notice_at + std::strlen(notice), 16) * 16;
     std::vector<uint8_t> image(data_at + sizeof installer_image_data, 0);
     std::memcpy(image.data() + header_size, code, sizeof code);
     std::memcpy(image.data() + notice_at, notice, std::strlen(notice));
     std::memcpy(image.data() + data_at, &installer_image_data, sizeof installer_image_data);
 
     const std::size_t size = image.size();
-    const std::size_t load_paragraphs = (size - header_size + 15) / 16;
-    image[0] = 'M';
-    image[1] = 'Z';
-    put16(image, 2, static_cast<uint16_t>(size % 512));          // bytes in the last page
-    put16(image, 4, static_cast<uint16_t>((size + 511) / 512));  // pages
-    put16(image, 6, 0);                                          // relocations
-    put16(image, 8, header_size / 16);                           // header paragraphs
-    put16(image, 10, 0x11);                                      // extra paragraphs: the stack
-    put16(image, 12, 0x11);
-    put16(image, 14, static_cast<uint16_t>(load_paragraphs));  // SS
-    put16(image, 16, 0x100);                                   // SP
-    put16(image, 18, 0);                                       // checksum
-    put16(image, 20, 0);                                       // IP
-    put16(image, 22, 0);                                       // CS
-    put16(image, 24, 0x1C);                                    // relocation table
-    put16(image, 26, 0);                                       // overlay
+    const std::size_t header_words[] = {
+        0x5A4D,                             // "MZ"
+        size % 512,                         // bytes in the last page
+        units_for(size, 512),               // pages
+        0,                                  // relocations
+        header_size / 16,                   // header paragraphs
+        0x11,                               // extra paragraphs, at least: the stack
+        0x11,                               // extra paragraphs, at most
+        units_for(size - header_size, 16),  // SS: behind the load image
+        0x100,                              // SP
+        0,                                  // checksum
+        0,                                  // IP
+        0,                                  // CS
+        0x1C,                               // relocation table
+        0,                                  // overlay
+    };
+    static_assert(std::size(header_words) * 2 == 0x1C, "the relocation table follows the header words");
+    for (std::size_t i = 0; i < std::size(header_words); ++i) {
+        put16(image, 2 * i, static_cast<uint16_t>(header_words[i]));
+    }
     return image;
 }
 
